The content tests feed the dialogs and the Shop&Travel menu only small, well-formed files. The program promises fixed limits on what it takes from those files: the size of a tip, the number of donation choices, and the number of shop and travel entries together. No test here goes past any of them, so a wrong bound would go unnoticed in the running program. Please cover a tip, a donation list and shop and travel files that exceed their limits. Check what is shown, and that the last donation choice and the last menu entry still open their own addresses.

The distributor writes the content files, and the program states that it never trusts their size or shape. It declares three bounds for them: `kMaxTipBytes` at 64 * 1024, `kMaxDonationChoices` at 10 and `kMaxShopEntries` at 100. These are promises about what the dialogs and the menu take, so the tests that run the real dialogs and the real menu are a natural place to hold them.

The fixture stays far below those bounds. `WriteDonation` always writes the same data: two label and address pairs, then "End", which closes the list because it is so short. A list that stops at "End" says nothing about a list that has to stop because it is full. If the bound were dropped or off by one, those two pairs would still come out exactly as they do now.

The Shop&Travel menu has the same gap. The check just before the empty-menu test expects a single "&Books shop" item. A menu of that size cannot show whether the limit of 100 applies to each file or to both together, and it cannot show which file loses entries when they do not all fit. The declaration says shop first, then travel, at most 100 together, so the expected outcome is settled and only needs a test.

I could test the parsing functions directly, and that is probably worth having elsewhere. It would not show that the dialog and the menu receive the bounded result, though, nor that the last item still maps to the right address. That mapping runs through a combo box index or a command ID, which only exist in the running program. So I stay with `Content`, `DialogScript` and `Command`.

The numbers should come from the program's own constants, not from literals copied into the tests. If someone raises the donation limit, the test should follow it and keep checking the boundary. That needs `content/content_files.h`, which declares the constants. The frame's header probably brings it in already, but the test uses the names itself, so it should include the header itself.

Writing a hundred entries out by hand is not reasonable, so I want small generators in the unnamed namespace. `EntryLabels` gives the expected texts, `EntryAddress` gives the address for a number, and `EntryLines` gives the file content for the same numbers. Donation data takes two lines per entry, while the shop files take a third line for the key, so `EntryLines` needs a `withKeys` switch. Because each label and its address share one number, a mix-up between entries shows in the result.

I start the numbering at 100 so that every number used has three digits. File order and alphabetical order are then the same. I have not checked whether the donation combo box sorts its items, and with these labels the test does not depend on it. Numbering from 1 would put "Entry 10" before "Entry 2" in a sorted list, and that would confuse the question of the limit with one of ordering.

`WriteDonation` can take the data as a parameter whose default is today's text. The calls without an argument then write the same two pairs and the same "End", so the existing donation tests keep their input. A second writer function would have to repeat the directory creation and the info file for no benefit. The comment above it has to say that the two pairs are the default data.

For donations I write two pairs more than the limit, which today is 12 pairs numbered 100 to 111. The combo box should hold "Entry 100" to "Entry 109". The test then selects index 9, presses OK and expects one window on the address that ends in 109. With the present default data the list holds only "Five euros" and "Ten euros", and a limit of 9 or 11 would give those same two items. With 12 pairs, either wrong limit fails the comparison.

The tip needs more care, because the edit control wants CR LF line ends and the program converts bare line feeds. If the file used bare line feeds, the text in the box would be longer than the bytes taken from the file, and the expected size would depend on when the conversion happens. So I give every line its CR LF already. "Fourteen chars" is 14 bytes, the line end makes it 16, and 4096 such lines are exactly 65536 bytes.

The file then holds those 65536 bytes followed by "past the limit", and the box should hold the first part and nothing of the second. I assert the size of the prepared text first, so that a later change of the constant to a value that is not a multiple of 16 fails with a clear cause. Short lines also avoid making the control wrap one enormous word. I compare the size and then the whole text with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 64 KB would flood the output when it fails.

For the menu I write 60 shop entries and 60 travel entries. Neither file exceeds 100 alone, so only a shared limit cuts anything. The expected menu is "Entry 100" to "Entry 159", a separator, and "Entry 160" to "Entry 199", which leaves 40 travel entries. If the limit applied to each file separately, all 60 travel entries would appear. The separator takes no command ID, so the item at position 100 should carry `ID_SHOP_FIRST + 99`, and that command should open the address ending in 199.

One more shop case follows from the shared limit. When the shop file alone holds 101 entries, nothing is left for travel, although the travel file has a valid entry. The menu should then be 100 shop labels with no trailing separator, just as when the travel file is empty. An implementation that decided on the separator from the file and not from the entries it kept would fail here, and the existing check with an empty travel file would not catch it.

All of this asserts documented behaviour, so I expect the program to pass unchanged. What still has to be checked is the command range: it probably covers all 100 entries, since the limit and the IDs belong together, and the test on the last entry is what pins that down. I do not assert anything about the ID just past the hundredth entry, because it may belong to another command.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "content/content_files.h"
 #include "content_ids.h"
 #include "framework/menu_helpers_win.h"
 #include "platform/handles_win.h"
@@ -56,6 +57,28 @@
     }
     return texts;
 }
+
+// Numbered entries for the content files. The tests number them from 100: with three digits
+// each, the labels are in file order even in a list that sorts them.
+std::string EntryAddress(int number) {
+    return "http://books.example/" + std::to_string(number);
+}
+
+Strings EntryLabels(int first, int count) {
+    Strings labels;
+    for (int i = 0; i < count; ++i) labels.push_back("Entry " + std::to_string(first + i));
+    return labels;
+}
+
+// The same entries as file lines: label and address, then the key that only the shop files have.
+std::string EntryLines(int first, int count, bool withKeys) {
+    std::string lines;
+    for (int number = first; number < first + count; ++number) {
+        lines += "Entry " + std::to_string(number) + "\n" + EntryAddress(number) + "\n";
+        if (withKeys) lines += "entry" + std::to_string(number) + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 class Content : public AppFixture {
@@ -64,13 +87,13 @@
     HMENU MainMenu() { return frame().menuBar().menu(); }
     // The doubled ampersand is a literal "&" in the menu text.
     HMENU ShopMenu() { return FindSubMenu(MainMenu(), "&Shop&&Travel"); }
-    // The info text uses bare line feeds. The data holds two pairs followed by "End", a label
-    // short enough to close the list.
-    void WriteDonation() {
+    // The info text uses bare line feeds. The default data holds two pairs followed by "End", a
+    // label short enough to close the list.
+    void WriteDonation(const std::string& data = "Five euros\nhttp://give.example/5\n"
+                                                 "Ten euros\nhttp://give.example/10\nEnd\n") {
         ::CreateDirectoryA((directory_ + "data\\donate").c_str(), nullptr);
         WriteProgramFile("data\\donate\\info", "Please help.\nEvery bit counts.");
-        WriteProgramFile("data\\donate\\data",
-                         "Five euros\nhttp://give.example/5\nTen euros\nhttp://give.example/10\nEnd\n");
+        WriteProgramFile("data\\donate\\data", data);
     }
     // The count is written separately from the files, so a test can count more tips than exist.
     void WriteTips(const Strings& tips, int count) {
@@ -210,6 +233,26 @@
     EXPECT_EQ(frame().settings().isShowMostTips, 1);
 }
 
+TEST_F(Content, ATipPastTheSizeLimitIsCutAtTheLimit) {
+    // Sixteen bytes a line, already ending in CR LF, so the text needs no conversion for the
+    // edit box and the limit falls on a line end.
+    std::string shown;
+    while (shown.size() < brisova::kMaxTipBytes) shown += "Fourteen chars\r\n";
+    ASSERT_EQ(shown.size(), brisova::kMaxTipBytes);
+    WriteTips({shown + "past the limit"}, 1);
+    WriteSetting("EnableHomePage", "0");
+    ASSERT_TRUE(Start());
+    DialogScript script;
+    script.Then("Most Useful Tips", [&](HWND dialog) {
+        const std::string text = EditText(dialog);
+        EXPECT_EQ(text.size(), brisova::kMaxTipBytes);
+        EXPECT_TRUE(text == shown);  // EXPECT_EQ would print both texts in full
+        DialogScript::Click(dialog, IDOK);
+    });
+    Command(ID_HELP_TIPS);
+    ASSERT_TRUE(script.completed()) << script.failure();
+}
+
 TEST_F(Content, DonateOpensTheChosenAddressInANewWindowInFront) {
     WriteDonation();
     WriteSetting("IsShowDonate", "0");
@@ -232,6 +275,23 @@
     EXPECT_EQ(Addresses(), (Strings{first, "http://give.example/10"}));
     EXPECT_EQ(ActiveWindow(), Windows()[1]);
     EXPECT_EQ(frame().settings().isShowDonate, 1);
+}
+
+TEST_F(Content, DonationChoicesStopAtTheLimitAndTheLastOneOpensItsAddress) {
+    constexpr int kLimit = static_cast<int>(brisova::kMaxDonationChoices);
+    WriteDonation(EntryLines(100, kLimit + 2, false));
+    WriteSetting("IsShowDonate", "0");
+    WriteSetting("EnableHomePage", "0");
+    ASSERT_TRUE(Start());
+    DialogScript script;
+    script.Then("Keep Brisova Alive Powerful", [&](HWND dialog) {
+        EXPECT_EQ(ComboItems(dialog, IDC_DONATE_CHOICES), EntryLabels(100, kLimit));
+        ::SendDlgItemMessageA(dialog, IDC_DONATE_CHOICES, CB_SETCURSEL, kLimit - 1, 0);
+        DialogScript::Click(dialog, IDOK);
+    });
+    Command(ID_HELP_DONATE);
+    ASSERT_TRUE(script.completed()) << script.failure();
+    EXPECT_EQ(Addresses(), Strings{EntryAddress(100 + kLimit - 1)});
 }
 
 TEST_F(Content, WithoutDonationDataTheMenuHasNoDonateAndStartUpNoDialog) {
@@ -322,6 +382,32 @@
     EXPECT_EQ(MenuTexts(ShopMenu()), Strings{"&Books shop"});
 }
 
+TEST_F(Content, ShopAndTravelShareOneLimitThatCutsTheTravelEntries) {
+    constexpr int kLimit = static_cast<int>(brisova::kMaxShopEntries);
+    // Neither file is past the limit alone; together they are.
+    WriteProgramFile("data\\shop", EntryLines(100, 60, true));
+    WriteProgramFile("data\\travel", EntryLines(160, 60, true));
+    WriteSetting("EnableHomePage", "0");
+    ASSERT_TRUE(Start());
+    Strings expected = EntryLabels(100, 60);
+    expected.push_back("-");
+    for (const std::string& label : EntryLabels(160, kLimit - 60)) expected.push_back(label);
+    EXPECT_EQ(MenuTexts(ShopMenu()), expected);
+    // The separator moves the last entry, kLimit - 1, to position kLimit.
+    EXPECT_EQ(::GetMenuItemID(ShopMenu(), kLimit), static_cast<UINT>(ID_SHOP_FIRST + kLimit - 1));
+    Command(ID_SHOP_FIRST + kLimit - 1);
+    EXPECT_EQ(Addresses(), Strings{EntryAddress(100 + kLimit - 1)});
+}
+
+TEST_F(Content, AFullShopLeavesNoTravelEntriesAndNoSeparator) {
+    constexpr int kLimit = static_cast<int>(brisova::kMaxShopEntries);
+    WriteProgramFile("data\\shop", EntryLines(100, kLimit + 1, true));
+    WriteProgramFile("data\\travel", "&Hotels\nhttp://hotels.example/\nhotels\n");
+    WriteSetting("EnableHomePage", "0");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(MenuTexts(ShopMenu()), EntryLabels(100, kLimit));
+}
+
 TEST_F(Content, WithoutEntriesTheMenuShowsOneDisabledItem) {
     WriteProgramFile("data\\shop", "");
     WriteProgramFile("data\\travel", "");
